The tests in CallLogProcesses are harder to read than they need to be. Each place that adds a call first builds a record and then passes its address on, although only the type and the call's number matter there. The test of a process that dies at any moment also packs its reference run, the forked child, the loop over the moments and every check into one nested block. Please remove the repetition and make that test read as what it claims. All checks, their limits and the operations tried must stay as strict as they are.

The call log tests add calls in four places, and all four use the same pair of statements: `const auto record = call(...)`, then `capi_voip_add_call_log(type, &record)`. The record is never looked at between the two. What distinguishes the places is only the type and the number of the call, and those two values end up on different lines. That is a small cost each time, but it is paid in `expect_others_go_on`, in the processes that add at once, in the list of operations and in the killed worker.

The larger problem is `AProcessThatDiesAtAnyMomentLeavesTheOldCallsOrTheNew`. Its loop over the operations contains the unharmed run, the loop over the moments, the forked body with its fault injection and all the assertions. The property being tested, that the file holds none of an operation or all of it, sits in the middle of a nested block. A reader has to separate the mechanics of dying from the checks before the test makes sense.

I start with a free function `add_call(type, n)` in the anonymous namespace, which builds `call(n)` and returns the result of `capi_voip_add_call_log`. It returns the result instead of checking it, because the callers need different things. `expect_others_go_on` and the adding processes expect 0, the operation has to hand its result on, and the killed worker deliberately ignores it. A helper with an `EXPECT_EQ` inside would not suit the worker, whose comment says that results are ignored.

Take process 2 with `n` equal to 5 in the test where processes add at once. Today it builds `call(2 * 20 + 5)`, which is `call(45)`, and adds it to type `2 % 3`, which is 2. With the helper it calls `add_call(2, 45)`, which builds the same `call(45)` and adds it to the same type 2, and the expectation of 0 stays at the call site. The start time in that record is 1045 either way, so the number read back from it still leads to process 2.

For the second test I split the nested block into two static members of the fixture, next to `expect_others_go_on`, which one of them uses. `outlives_moment` owns the forked child: it arms `die_at_moment`, runs the operation, clears the faults and reports whether the process succeeded. `expect_none_or_all` owns the property: the reference run, the loop over the moments and the checks on what is left. The test body then consists of the operations, the starting log and one call for each operation.

Moving fatal assertions out of the test body has a known trap. `ASSERT_EQ` and its relatives return from the function they stand in, so a fatal failure in the helper would leave only the helper, and the test would go on with the next operation. Today such a failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The one visible difference is on failure: GoogleTest prints a second message at the call, after the one from the assertion that failed.

I keep the order of the steps inside the loop exactly as it is. The log is rewritten first, then the child runs, then the file is read, and only after that does `expect_others_go_on` run. This order matters, because `expect_others_go_on` adds a call itself and so changes the file. Reading the file later would compare the wrong bytes. The check for the leftover sibling file and the limit on the moments stay last.

An example shows that the loop is unchanged. Suppose a child dies at moment 3 while adding `call(100)` to the log of nine entries. Today `survived` is false, the bytes left must equal those of the log or those of the finished add, 3 is below 100, and the loop goes on to moment 4. In the helper `outlives_moment(3, operation)` returns false, the same comparison is made, and the loop again goes on to moment 4. If the first survivor came only at moment 100, `ASSERT_LT(moment, 100)` would still fail, as it does now.

Two details do differ, and neither affects a check. The bytes of the starting log are now computed once into `before` instead of at every moment, which is safe because the image is const and the operations work on the file. The `Process` object is also destroyed when `outlives_moment` returns, not at the end of the iteration. By then `succeeded()` has already waited for the child's end, so there is nothing left for the later checks to run into.

The add operation needs one more thought, since its record used to be built before the fork and is now built inside the operation, after `die_at_moment` is armed. That could shift the count of moments if building a record touched a file. It does not: `call` only fills a struct in memory, and the moments come before calls on files and half way through writes. The child therefore dies at the same points as before, and the lambda no longer has to capture anything.

I considered going further and sharing the two lines that read the log into an empty image. I leave them alone because `expect_others_go_on` uses `EXPECT_EQ` for that read, while the test of simultaneous adds should stop when the read fails. One helper for both would either loosen the fatal check or force a wrapper that is as long as the lines it replaces. A parameterised test with one instance for each operation would change the test names, and nothing here calls for that.

No new test is needed, since these are the tests, and what has to be pinned down is already pinned. Each operation must return 0 in its unharmed run, the file must match one of two byte strings at every moment, the others must be able to go on, and no sibling file may remain. The thing to verify is that all five operations still go through these checks and that a fatal failure in one of them still ends the test.

@@ -9,6 +9,12 @@
 
 namespace capi::test {
 namespace {
+
+// Adds the nth call of a test to the log, and returns what the library says to that.
+int add_call(unsigned type, unsigned n) {
+  const auto record = call(n);
+  return capi_voip_add_call_log(type, &record);
+}
 
 // Each test starts with a file made by init.
 class CallLogProcesses : public CallLog {
@@ -24,8 +30,41 @@
     EXPECT_EQ(capi_voip_init_call_log_file(), 0);
     const Image image = empty_image();
     EXPECT_EQ(capi_voip_read_call_log(image.get()), 0);
-    const auto record = call(1);
-    EXPECT_EQ(capi_voip_add_call_log(1, &record), 0);
+    EXPECT_EQ(add_call(1, 1), 0);
+  }
+
+  // Runs an operation in another process, which dies at a moment of it. True when the operation
+  // was over before that moment came.
+  static bool outlives_moment(int moment, const std::function<int()>& operation) {
+    Process process([&] {
+      die_at_moment(moment);
+      operation();
+      clear_faults();
+    });
+    return process.succeeded();
+  }
+
+  // Lets processes die at every moment of an operation on this log: the file must then hold either
+  // none of the operation or all of it, and the others must be able to go on.
+  static void expect_none_or_all(const capi_call_log_image& log,
+                                 const std::function<int()>& operation) {
+    const std::string before = bytes_of(log);
+    write_image(log);
+    // An unharmed run gives the bytes that a finished operation leaves.
+    ASSERT_EQ(operation(), 0);
+    const std::string after = read_file(kLogPath);
+    bool survived = false;
+    // The child dies at moment 1, 2 and so on; the loop ends with the first child that outlives
+    // the operation, and no operation may take 100 moments.
+    for (int moment = 1; !survived; ++moment) {
+      write_image(log);
+      survived = outlives_moment(moment, operation);
+      const std::string left = read_file(kLogPath);
+      ASSERT_TRUE(left == before || left == after) << moment;
+      expect_others_go_on();
+      ASSERT_FALSE(exists(kSibling));
+      ASSERT_LT(moment, 100);
+    }
   }
 };
 
@@ -38,8 +77,7 @@
   for (unsigned p = 0; p < kProcesses; ++p) {
     processes.push_back(std::make_unique<Process>([p] {
       for (unsigned n = 0; n < kCalls; ++n) {
-        const auto record = call(p * kCalls + n);
-        EXPECT_EQ(capi_voip_add_call_log(p % CAPI_CALL_LOG_TYPES, &record), 0);
+        EXPECT_EQ(add_call(p % CAPI_CALL_LOG_TYPES, p * kCalls + n), 0);
       }
     }));
   }
@@ -64,9 +102,8 @@
 }
 
 TEST_F(CallLogProcesses, AProcessThatDiesAtAnyMomentLeavesTheOldCallsOrTheNew) {
-  const auto record = call(100);
   const std::function<int()> operations[] = {
-      [&] { return capi_voip_add_call_log(0, &record); },
+      [] { return add_call(0, 100); },
       [] { return capi_voip_delete_call_log_by_node(1, 4); },
       [] { return capi_voip_clean_call_log_by_type(0); },
       [] { return capi_voip_clean_all_call_log(); },
@@ -76,28 +113,7 @@
   // real entry.
   const Image log = image_of({0, 1, 2, 0, 1, 2, 0, 1, 2});
   for (const auto& operation : operations) {
-    write_image(*log);
-    // An unharmed run gives the bytes that a finished operation leaves.
-    ASSERT_EQ(operation(), 0);
-    const std::string after = read_file(kLogPath);
-    bool survived = false;
-    // The child dies at moment 1, 2 and so on; the loop ends with the first child that outlives
-    // the operation, and no operation may take 100 moments.
-    for (int moment = 1; !survived; ++moment) {
-      write_image(*log);
-      Process process([&] {
-        die_at_moment(moment);
-        operation();
-        clear_faults();
-      });
-      survived = process.succeeded();
-      const std::string left = read_file(kLogPath);
-      // The file must hold either none of the operation or all of it.
-      ASSERT_TRUE(left == bytes_of(*log) || left == after) << moment;
-      expect_others_go_on();
-      ASSERT_FALSE(exists(kSibling));
-      ASSERT_LT(moment, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_none_or_all(*log, operation));
   }
 }
 
@@ -107,9 +123,8 @@
     Baton progress;
     Process worker([&] {
       for (unsigned n = 0;; ++n) {
-        const auto record = call(n);
         // Results are ignored, since a delete of node n % 300 may name a node that is free.
-        capi_voip_add_call_log(n % 3, &record);
+        add_call(n % 3, n);
         progress.pass();
         capi_voip_delete_call_log_by_node(n % 3, n % 300);
         progress.pass();
